The language page tests can pass when a language switch has not really happened. After the first pick, the shown texts are only required to differ from English, so texts left over from the previous language go unnoticed. A switch that never finishes is not reported as such. The check that picking the language in use does nothing would also pass if the tap missed its row. The tests should fail in these cases, and should confirm that a restarted game has the chosen language's texts, not just its language value.

The weak point is the loop over the picks 2, 3 and 1 in the switching test. After each tap it compares the page title with `Localized("LanguageKey")` and the title of the form underneath with `Localized("SettingKey")`. `Localized` asks the localization component, so both sides of each comparison come from whatever table is loaded. If the table did not change, both sides are equally stale and the comparison still succeeds.

The existing comment recognises this and relies on `EXPECT_NE` against the English text to rule it out. That works for the first pick only, because English is the language in use just before it. For the second and third picks the previous language is Russian and then Simplified Chinese, and a stale text in either of those differs from English just as a correct one does.

Take the second pick, row 3, and suppose the language value and the setting become `ChineseSimplified` while the table still holds the Russian texts. The language check passes, the setting check passes, and the title equals `Localized("LanguageKey")` because both are Russian. The title also differs from `englishTitle`. The same holds for the form underneath, so the present loop accepts a page that is still in Russian.

This is not a far-fetched state to guard against. `LocalizationComponent` keeps the language value separate from the table of strings, and in its replace mode a failed read deliberately keeps the texts the game had. How the setting manager reacts to such a failure still has to be checked, but a test about switching texts should not depend on it.

The fix is to remember every title shown so far and to require that a new one is not among them. The list starts with the English title, so the present guarantee is kept. In the example above the Russian title is already in the list when row 3 is checked, the count is 1 instead of 0, and the test fails with the stale text in its message. The form underneath gets its own list, since it shows a different key.

I considered comparing only with the text from just before the tap. That would catch the Russian leftover, but it would drop the explicit comparison with English for the later picks, and a table that fell back to English would then slip through. Keeping the full list covers both cases at the cost of two small vectors. Hard-coding the translated titles would be stricter still, but it would tie the test to the wording of the dictionaries.

The list does assume that the four languages use different words for these two titles. Russian uses another script than the rest, and the usual words for language and settings are written with different characters in Simplified Chinese and Japanese. I therefore expect the assumption to hold with the shipped dictionaries. If a translation ever made two titles equal, the failure message would print the repeated text, which makes the cause easy to see.

`SettleSwitch` has a related gap. It steps frames while `IsReloading()` is true, up to `kLoadFrames`, and then goes on silently; its comment leaves a timeout to the caller's checks on language and texts. Given the hole described above, those checks are not a dependable report. An expectation right after the loop that no reload is running names the real cause, and it holds at once whenever the reload ends within the limit.

The test for the language in use has the opposite problem. It taps row 0 while English is in use and then expects that no reload runs, that the language is still English, that the stored setting is unchanged and that row 0 is marked. If the tap landed beside the row, or if something covered it, every one of these expectations would hold as well. A test of inaction needs some evidence that the action arrived.

The simplest evidence is to make the same row do something. After the first check the test picks row 1, so Japanese is in use, and then picks row 0 again, which now has to switch back to English. Each switch is followed by a second tap on the row just picked, which has to do nothing. A tap on row 0 that never lands now fails on the way back, because the language stays Japanese where English is expected.

This also brings in a path that the loop leaves out: its picks are Russian, Simplified Chinese and Japanese, so nothing there returns to English. I would rather not put English into that loop, because its title is already in the list of shown texts and would need an exception. In the other test the return fits naturally, and at the end the title can be compared with the one read when the page was opened.

Both tests then need the same steps, so they belong in fixture helpers: one that picks a row and expects its language to be in use, and one that taps the row in use and expects no change. The second must read the stored setting before the tap, because a fresh player's value is not something the test should assume. It must also check `IsReloading()` before stepping any further, as the present test does. The order of languages moves from a local vector to the fixture, and the comment in `ExpectRows` that refers to the switching test has to follow.

The restart part has the same weakness in a smaller form. It checks that the new game reports Japanese and that the stored setting says so, but not that the Japanese dictionary was loaded. A game that came up with the right value and English strings would pass. The titles collected in the loop are plain string copies, so they outlive the old game, and the last entry of each list can be compared with what the new game looks up for the same key. I leave out opening the page again there, since that would bring the start of the new game into the test.

No present expectation is lost. The language, setting, row and title checks still run after each pick, the comparison with English survives through the first entry of each list, and the screenshots are taken at the same points. Only the tests change, and each new expectation describes behaviour that the page is already meant to have. What they pin down is that texts follow every switch, that a row reacts when its language is not in use, and that it stays quiet when it is.

@@ -107,10 +107,12 @@
     }
     // Steps until a language switch has been read and announced.
     void SettleSwitch() {
-        // Ends at once when no reload is running. Running out of frames is not reported here; the
-        // caller's checks on language and texts would show it.
+        // Ends at once when no reload is running. Running out of frames is reported here, because
+        // the caller would only see its consequences.
         for (int i = 0; i < kLoadFrames && SettingManager::Instance().IsReloading(); ++i)
             App().Step();
+        EXPECT_FALSE(SettingManager::Instance().IsReloading())
+            << "the language switch did not finish";
         App().StepSeconds(0.6f);
     }
     // A missing node or text component gives a marker string with the path, so a failed comparison
@@ -128,9 +130,13 @@
         return image && image->GetSprite() ? image->GetSprite()->Name() : std::string();
     }
 
+    // The language each row of the page stands for.
+    static constexpr Language kRowLanguages[] = {Language::English, Language::Japanese,
+                                                 Language::Russian, Language::ChineseSimplified};
+
     // The rows show the four languages by their own names, `current` marked.
     void ExpectRows(LanguageForm& form, int current) {
-        // Indexed by row, in the same order as the languages in the switching test.
+        // Indexed by row, in the same order as kRowLanguages.
         const std::vector<std::string> names{"English", "日本語", "Русский", "简体中文"};
         for (int i = 0; i < 4; ++i) {
             engine::Node* row = Row(form, i);
@@ -139,6 +145,35 @@
             EXPECT_EQ(row->Find("Icon")->ActiveSelf(), i == current) << i;
             EXPECT_EQ(Sprite(row), i == current ? "ui_Common_btn_2" : "ui_Common_btn_4") << i;
         }
+    }
+
+    // Picks a row whose language is not in use and expects the game, the stored setting and the
+    // page to have followed.
+    void PickAndExpectInUse(LanguageForm& form, int row) {
+        Tap(Row(form, row));
+        SettleSwitch();
+        EXPECT_EQ(GameEntry::Localization().GetLanguage(), kRowLanguages[row]);
+        EXPECT_EQ(GameEntry::Setting().GetString(Constant::Setting::Language),
+                  framework::ToString(kRowLanguages[row]));
+        ExpectRows(form, row);
+        EXPECT_EQ(TextAt(form, "Panel/Ribbon/Title"), Localized("LanguageKey"));
+    }
+
+    // Taps the row of the language in use and expects everything to stay as it was.
+    void ExpectTapDoesNothing(LanguageForm& form, int row) {
+        // Read before the tap, so the test needs no assumption about what a fresh player has
+        // stored.
+        const std::string stored = GameEntry::Setting().GetString(Constant::Setting::Language);
+        const std::string title = TextAt(form, "Panel/Ribbon/Title");
+        Tap(Row(form, row));
+        // Checked before any further step, since a reload that had begun could be over by the
+        // time frames have run.
+        EXPECT_FALSE(SettingManager::Instance().IsReloading());
+        App().StepSeconds(0.6f);
+        EXPECT_EQ(GameEntry::Localization().GetLanguage(), kRowLanguages[row]);
+        EXPECT_EQ(GameEntry::Setting().GetString(Constant::Setting::Language), stored);
+        EXPECT_EQ(TextAt(form, "Panel/Ribbon/Title"), title);
+        ExpectRows(form, row);
     }
 
     void Shot(Language language) {
@@ -167,26 +202,25 @@
     EXPECT_EQ(englishTitle, Localized("LanguageKey"));
     Shot(Language::English);
 
-    const std::vector<Language> order{Language::English, Language::Japanese, Language::Russian,
-                                      Language::ChineseSimplified};
+    // The titles shown so far, one for each language used, English first.
+    std::vector<std::string> titles{englishTitle};
+    std::vector<std::string> belowTitles{englishBelow};
     // Rows 2, 3, 1 are Russian, Simplified Chinese and Japanese. No pick repeats the language in
     // use, and Japanese comes last because the restart below expects it.
     for (int pick : {2, 3, 1}) {
-        SCOPED_TRACE(framework::ToString(order[pick]));
-        Tap(Row(form, pick));
-        SettleSwitch();
-        EXPECT_EQ(GameEntry::Localization().GetLanguage(), order[pick]);
-        EXPECT_EQ(GameEntry::Setting().GetString(Constant::Setting::Language),
-                  framework::ToString(order[pick]));
-        ExpectRows(form, pick);
-        EXPECT_EQ(TextAt(form, "Panel/Ribbon/Title"), Localized("LanguageKey"));
-        // Localized follows the current language, so the equality alone would also hold if nothing
-        // had switched; differing from the English text rules that out.
-        EXPECT_NE(TextAt(form, "Panel/Ribbon/Title"), englishTitle);
-        EXPECT_EQ(TextAt(below, "Panel/Ribbon/Title"), Localized("SettingKey"));
+        SCOPED_TRACE(framework::ToString(kRowLanguages[pick]));
+        PickAndExpectInUse(form, pick);
+        const std::string title = TextAt(form, "Panel/Ribbon/Title");
+        const std::string belowTitle = TextAt(below, "Panel/Ribbon/Title");
+        EXPECT_EQ(belowTitle, Localized("SettingKey"));
         EXPECT_EQ(TextAt(below, "Panel/LanguageBtn/Label"), Localized("LanguageKey"));
-        EXPECT_NE(TextAt(below, "Panel/Ribbon/Title"), englishBelow);
-        Shot(order[pick]);
+        // Localized reads the texts in use, so the equalities alone would also hold if those of an
+        // earlier language had stayed; a title not shown before rules that out.
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title;
+        EXPECT_EQ(std::count(belowTitles.begin(), belowTitles.end(), belowTitle), 0) << belowTitle;
+        titles.push_back(title);
+        belowTitles.push_back(belowTitle);
+        Shot(kRowLanguages[pick]);
     }
     ASSERT_EQ(GameEntry::Localization().GetLanguage(), Language::Japanese);
 
@@ -207,20 +241,24 @@
     ASSERT_TRUE(InMain());
     EXPECT_EQ(GameEntry::Localization().GetLanguage(), Language::Japanese);
     EXPECT_EQ(GameEntry::Setting().GetString(Constant::Setting::Language), "Japanese");
+    // The texts came up in it too: they are the ones the old game showed after its last pick.
+    EXPECT_EQ(Localized("LanguageKey"), titles.back());
+    EXPECT_EQ(Localized("SettingKey"), belowTitles.back());
 }
 
 TEST_F(LanguageFormTest, PickingTheLanguageInUseDoesNothing) {
     auto& form = Open<LanguageForm>(UIFormId::LanguageForm);
-    // Read before the tap, so the test needs no assumption about what a fresh player has stored.
-    const std::string stored = GameEntry::Setting().GetString(Constant::Setting::Language);
-    Tap(Row(form, 0));
-    // Checked before any further step, since a reload that had begun could be over by the time
-    // frames have run.
-    EXPECT_FALSE(SettingManager::Instance().IsReloading());
-    App().StepSeconds(0.6f);
-    EXPECT_EQ(GameEntry::Localization().GetLanguage(), Language::English);
-    EXPECT_EQ(GameEntry::Setting().GetString(Constant::Setting::Language), stored);
-    ExpectRows(form, 0);
+    const std::string englishTitle = TextAt(form, "Panel/Ribbon/Title");
+    ExpectTapDoesNothing(form, 0);
+
+    // A tap that misses its row changes nothing either. So Japanese is put in use, and the same
+    // row 0 then has to switch back to English; each row is tapped again once it is in use.
+    for (int pick : {1, 0}) {
+        SCOPED_TRACE(framework::ToString(kRowLanguages[pick]));
+        PickAndExpectInUse(form, pick);
+        ExpectTapDoesNothing(form, pick);
+    }
+    EXPECT_EQ(TextAt(form, "Panel/Ribbon/Title"), englishTitle);
 }
 
 TEST_F(LanguageFormTest, CloseButtonAndBackKeyFadeOutAndLetTheHomeScreenRefresh) {
